When the X connection check fails, the problem line says "no X server answers there, or it refused the connection". These two cases need opposite remedies: start a server, or fix the authorization.

For a display on this machine named by number, such as ":0", the line should say that a server is there and refused the connection whenever the server's usual socket still takes connections. It should also name the X authority file in use and say why that file cannot be read, if it cannot. Other displays and other failures, Wayland included, should keep today's wording.

XcbReason turns the error from libxcb into words, and for XCB_CONN_ERROR the words are "no X server answers there, or it refused the connection". The "or" is honest, because libxcb uses that one code both when nothing listens and when a server closes the connection during setup. The text ends up in the problem line, though, and whoever reads it has to find out which half applies. The two halves lead to different work: one needs a running server, the other usually needs a working authority file.

The error code cannot separate the cases, so the check needs a second fact. For a local display that fact is cheap: the server listens on a Unix socket at a conventional path, /tmp/.X11-unix/X followed by the display number. If a plain connection to that socket succeeds right after libxcb fails with XCB_CONN_ERROR, a server is there and the refusal is what remains. If the plain connection fails, I know no more than before, and the present sentence still fits.

ReachWayland already makes exactly this kind of connection. It fills a sockaddr_un, opens a nonblocking socket, connects, closes, and counts EAGAIN and EINPROGRESS as a server that is merely busy. I do not want a second copy of that for X, so I move it into SocketProblem, which returns an empty string when the socket takes the connection and the reason otherwise. ReachWayland then only puts its own prefix in front of the reason. The too-long-path text and the system's error messages come out character for character as they do now, because the branches run in the same order.

To find the socket I need the display number. I could search DISPLAY for a colon myself, but libxcb exports xcb_parse_display, which understands the same names that xcb_connect does. It hands back a host string that the caller must free. An empty host or the host "unix" means the local socket; for anything else LocalXSocket returns an empty string and the probe does not happen. That excludes a remote host, and also "localhost:10", the form that forwarded displays typically take, where a local socket of the same number would belong to some other server.

Knowing that the server refused is only half of the help. The common cause is authorization, and the usual surprise is that the process looks at a different authority file than the user expects, for instance under another account or in a service with a trimmed environment. So the message names the file: XAUTHORITY if that has a value, otherwise .Xauthority in HOME. If access says the file cannot be read, the system's reason follows. If neither variable has a value, the message says that instead.

I do not claim that the authority file is the cause. A server can turn a client away for other reasons, such as having too many clients, and a readable file may simply hold a stale entry. Reading the entries and matching them to the display would repeat work that belongs to the X libraries, and it still would not prove why the server said no. Naming the file and its readability states what is known and leaves the conclusion to the reader.

Take DISPLAY=":0" with a server running and XAUTHORITY="/run/user/1000/xauth", where that file does not exist. Today the line reads: the X display ":0" cannot be reached: no X server answers there, or it refused the connection. With the change the part after the prefix becomes: an X server is there, but it refused the connection (the authority file "/run/user/1000/xauth" cannot be read: No such file or directory). The last words are the system's own text for ENOENT.

Now take DISPLAY="far:0" with the same failure. xcb_parse_display gives the host "far", LocalXSocket returns an empty string, LocalRefusal does too, and the code reaches XcbReason(error) exactly as now. The same happens for ":77" when nothing listens: the path is /tmp/.X11-unix/X77, connect fails, and the present sentence stands. Keeping it there also protects any caller or test that compares the text for an absent server.

The probe runs only when the error is XCB_CONN_ERROR. The other codes, such as an invalid screen or a name that does not parse, already have precise words and must not be replaced by a remark about authority files. The probe cannot bring back an unlimited wait either, since the socket is nonblocking. It sits after the try block, so it also serves the path where no thread could be started and ConnectX ran directly.

There is a small race. A server that starts between libxcb's attempt and the probe would be described as refusing, and one that exits in between would get the older sentence. Both affect only the wording: the result is a failed Reach either way, so usability does not change. One detail in LocalRefusal does need care: errno has to be saved right after access, because building the string allocates memory and could overwrite it.

For callers the shape of the result is the same. DisplayCheck.problem is documented as one line that names each display tried and why it cannot be used, and the new text remains a single clause that fits in that line. The only visible difference is the more specific reason for a local server that turns the connection away. I keep the words "it refused the connection" in it, so a search for that phrase still matches.

A test should listen on the socket of an unused display number, accept and close each connection, and point XAUTHORITY at a missing file. It should expect the problem to say that a server is there and to contain the file's path. A second case with a readable file should expect the path without "cannot be read", and a third with no listener should expect the present sentence. For Wayland, a missing socket and an overlong path should still give their present texts, since that code now goes through SocketProblem.

@@ -30,6 +30,9 @@
   return value ? value : "";
 }
 
+// What the system says about an errno value.
+std::string SystemReason(int error) { return std::error_code(error, std::generic_category()).message(); }
+
 struct Reach {
   bool ok = false;
   std::string problem;
@@ -62,6 +65,23 @@
   DisplayCheck check;
   check.problem = std::move(problem);
   return check;
+}
+
+// Why the socket at this path takes no plain connection, or empty when it
+// takes one. The connection is closed at once.
+std::string SocketProblem(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) return "the path of its socket is too long";
+  path.copy(address.sun_path, path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return SystemReason(errno);
+  const int connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int error = errno;
+  close(fd);
+  // A server too busy to take the connection at once is still there.
+  if (connected == 0 || error == EAGAIN || error == EINPROGRESS) return "";
+  return SystemReason(error);
 }
 
 std::string XcbReason(int error) {
@@ -73,6 +93,19 @@
     case XCB_CONN_CLOSED_INVALID_SCREEN: return "the server has no such screen";
     default: return "the connection failed (xcb error " + std::to_string(error) + ")";
   }
+}
+
+// The usual socket of an X server on this machine, for a display named by its
+// number (":0", "unix:0.1"); empty for a display named any other way.
+std::string LocalXSocket(const std::string& name) {
+  char* host = nullptr;
+  int display = 0;
+  int screen = 0;
+  if (!xcb_parse_display(name.c_str(), &host, &display, &screen)) return "";
+  const std::string machine = host ? host : "";
+  std::free(host);
+  if (!machine.empty() && machine != "unix") return "";
+  return "/tmp/.X11-unix/X" + std::to_string(display);
 }
 
 // One connection attempt to an X server, made on a thread of its own: libxcb
@@ -122,6 +155,29 @@
 // own.
 std::shared_ptr<void> Held(xcb_connection_t* connection) {
   return std::shared_ptr<void>(connection, [](void* held) { xcb_disconnect(static_cast<xcb_connection_t*>(held)); });
+}
+
+// The file an X client takes its authorization from; empty when the
+// environment names none.
+std::string AuthorityFile() {
+  const std::string named = Env("XAUTHORITY");
+  if (!named.empty()) return named;
+  const std::string home = Env("HOME");
+  return home.empty() ? "" : home + "/.Xauthority";
+}
+
+// The reason for a failed connection when a server on this machine is there
+// all the same: it turned the connection away, most often for want of
+// authorization. Empty when no such server is found.
+std::string LocalRefusal(const std::string& name) {
+  const std::string path = LocalXSocket(name);
+  if (path.empty() || !SocketProblem(path).empty()) return "";
+  const std::string refusal = "an X server is there, but it refused the connection";
+  const std::string file = AuthorityFile();
+  if (file.empty()) return refusal + " (neither XAUTHORITY nor HOME names an authority file)";
+  if (access(file.c_str(), R_OK) == 0) return refusal + " (the authority file is \"" + file + "\")";
+  const int error = errno;
+  return refusal + " (the authority file \"" + file + "\" cannot be read: " + SystemReason(error) + ")";
 }
 
 Reach ReachX() {
@@ -174,7 +230,9 @@
     connection = ConnectX(name, &error);
   }
   if (connection) return Reached(Held(connection));
-  return Failed(what + XcbReason(error));
+  // libxcb has one error for a server that is not there and one that refuses.
+  const std::string refusal = error == XCB_CONN_ERROR ? LocalRefusal(name) : "";
+  return Failed(what + (refusal.empty() ? XcbReason(error) : refusal));
 }
 
 // A plain connection to the compositor's socket, as its client library makes
@@ -192,18 +250,9 @@
     if (runtime.empty()) return Failed(what + "XDG_RUNTIME_DIR is not set");
     path = runtime + "/" + name;
   }
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return Failed(what + "the path of its socket is too long");
-  path.copy(address.sun_path, path.size());
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return Failed(what + std::error_code(errno, std::generic_category()).message());
-  const int connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  const int error = errno;
-  close(fd);
-  // A compositor too busy to take the connection at once is still there.
-  if (connected == 0 || error == EAGAIN || error == EINPROGRESS) return Reached();
-  return Failed(what + std::error_code(error, std::generic_category()).message());
+  const std::string problem = SocketProblem(path);
+  if (problem.empty()) return Reached();
+  return Failed(what + problem);
 }
 
 // Whether this Qt can speak Wayland at all: its platform plugin is not part
